The new-user page scenarios check most selection rules on only one or two samples. A product installed for another user, an advertised product, letter case and whole-name matching could each break for a single product or project unnoticed. I want these rules checked for every product and every known project in the tables. A "PAL" setting must leave the pages of the other projects alone. The fixed pages must also open on an empty machine, and the busy machine must be shown to lead the two selecting entries where its comment says. Existing checks must all remain.

The loop over `rows` stages each product in one way only, through `Installed(r.product)`, which uses `plat::kStateDefault`. The comment after the loop says that only states 5 and 2 count. That rule covers every product, but the loop itself never stages another state. State 2 and the advertised state appear only in separate scenarios with a product picked by hand. If the client tests products one by one, a wrong state comparison for any other product goes unnoticed.

The project names have the same weakness. The comment above `named` says that names match in any letter case but must match whole, and that a trailing blank already makes a project unknown. The table backs this with one lower-case row, one mixed-case row and one row with a trailing blank. A project compared with regard to case, or only by its beginning, passes as long as it is not one of those samples.

The fixed pages rest on an assumption that nothing checks. The comment says that the busy machine would lead the product entry to one page and the project entry to another, so a fixed page proves that neither property nor product is consulted. If the staging of `busy` were wrong, the fixed-page scenarios would still pass while proving much less. I want the two selecting entries called on that same machine, so that the claim is itself a check.

For the products I keep the existing loop and let each row produce three scenarios. The plain one keeps its name and expectation. The second stages the product with `plat::kStateAbsent` and expects the same address. The third stages it with `plat::kStateAdvertised` and expects some other page. Deriving them from the row means that a product added later gets all three without anyone remembering to add them.

The advertised case needs care, because `pv2` is also the page that opens with nothing installed. For a row with another address, the advertised product alone is enough: falling back to `pv2` shows that it did not count. For a `pv2` row the same machine would give `pv2` either way and prove nothing. There I add an installed `cat::PV_L2C` and expect `distributor_kastel`, so a product that wrongly counted has a chance to show.

Take the row `{cat::PV_X2, distributor_kastel}`. The present loop makes one scenario from it, with state 5, and expects `distributor_kastel`. With the new loop, state 5 and state 2 both expect `distributor_kastel`, and state 1 expects `pv2`. If the client accepted state 1 for this product, it would open `distributor_kastel` and the third scenario would fail. The present loop has no scenario that could catch that.

I considered generating every pair of products to cover the whole order of precedence. I leave that out, because the order in which the table lists its rows is not proof of the order the client uses, and a guessed pair would be an invented requirement. I add just one ordering case: `cat::PV_L3A` in state 2 beside `cat::PV_L1A` in the default state. Since state 2 counts, it should keep its place ahead, which the existing scenario for the same two products already establishes for state 5.

For the projects I split the table into `known` and `others`. The known names each go through a set of variants: as spelled, in lower case, with the last character cut off, with a "2" appended, and with `QKPRODUCT` set to "PAL". The two altered names must open the bare site, because neither is a whole match. Cutting and appending catch opposite mistakes: one where a shorter name is accepted as a prefix, the other where a longer one is.

With "WP_PV2CONTENTPACK1_WSI" the present loop makes one scenario, which expects the "/pv2cp1newuser/" page. The new loop also expects that page for the lower-case spelling and for the name combined with "PAL". It expects the bare site for "WP_PV2CONTENTPACK1_WS" and for "WP_PV2CONTENTPACK1_WSI2". Both altered names are far below the 64-character limit, so they are read and then found unknown, which is different from a name that does not fit and opens nothing.

The "PAL" variant has to skip one project, "WP_VANTYX2BIN_WSI", because that project really does have a page for each standard. I hold its name in `standard_project`, so that the table, the skip condition, the over-long case and the loop over `standards` all use one spelling. That loop stages only the lower-case name today. I run each of its values with the upper-case name as well, since that is the spelling in the project table.

The `standards` table gains three values. "Pal" must open the PAL page, because the comparison ignores case. "PAL " with a trailing blank is not equal to "PAL" and must fall back to the NTSC page. The fifteen-character "PALPALPALPALPAL" sits just below the sixteen-character value that cannot be read. It takes the NTSC page because it is unequal, so the boundary is covered from both sides.

The existing lower-case row for one project would now clash with a generated scenario of the same name. I let the generated one take its place, because its project value, its expected address and its name are identical, so no check is lost. I also choose the suffixes `_state_absent` and `_state_advertised` so that they stay clear of the handwritten names ending in `_for_another_user`. Scenario names become test names, and lookups by name return the first match, so duplicates would be harmful.

Changing `Named::project` from `const char*` to `std::string` removes the null pointer that stood for the 63-character name. The row can now hold `std::string(63, 'W')` directly, and the loop no longer needs its conditional. Two small helpers complete the change: `LowerCase`, and an overload of `Project` that also sets `QKPRODUCT`. Both stay in the anonymous namespace, so nothing outside has to change.

The fixed pages become a small table that runs once on `busy` and once on an empty machine, with the same expected call both times. The cost of all this is a longer run, mainly in the Wine tier, which stages a real installer session. I accept that, because each scenario is a single short call. The new cases use only product states and text properties that existing scenarios already stage, so they should need no `wine_skip`, though a Wine run still has to confirm that.

@@ -10,6 +10,14 @@
 // fallback page for unknown projects.
 std::string Maker(const char* path) { return std::string(cat::kMakerSite) + path; }
 std::string Distributor(const char* path) { return std::string(cat::kDistributorSite) + path; }
+
+// Changes ASCII letters only; the project names hold no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The address is the document: the handler of web addresses gets it.
 ShellCall AsDocument(const std::string& address) { return {std::string("open"), address, std::nullopt, std::nullopt, 1}; }
@@ -29,6 +37,10 @@
 
 // Sets the project property and no products, so the page can follow from the project name alone.
 Machine Project(const std::string& project) { return Machine{{}, {}, {{"QK_WISE_PROJECT", project}}}; }
+// The same with the video standard in QKPRODUCT.
+Machine Project(const std::string& project, const std::string& product) {
+    return Machine{{}, {}, {{"QK_WISE_PROJECT", project}, {"QKPRODUCT", product}}};
+}
 
 }  // namespace
 
@@ -52,11 +64,20 @@
         {cat::PV_L2B, kastel}, {cat::PV_L1A, lira},   {cat::PV_L1B, lira},   {cat::PV_L2C, distributor_kastel},
         {cat::PV_X2, distributor_kastel},             {cat::PV_L3C, distributor_kastel},
     };
-    // One product per machine, so no order of precedence comes into play yet; the label keeps the
-    // scenario names apart.
+    // No machine here has two products that count, so no order of precedence comes into play yet;
+    // the label keeps the scenario names apart.
     for (const Row& r : rows) {
-        s.push_back(Opens(std::string("pv_page_") + cat::kProductLabel[r.product], {{Installed(r.product)}},
-                          kPresvia, {AsDocument(r.address)}));
+        const std::string name = std::string("pv_page_") + cat::kProductLabel[r.product];
+        s.push_back(Opens(name, {{Installed(r.product)}}, kPresvia, {AsDocument(r.address)}));
+        s.push_back(Opens(name + "_state_absent", {{Installed(r.product, plat::kStateAbsent)}}, kPresvia,
+                          {AsDocument(r.address)}));
+        // An advertised product must not open its page. pv2 is also the page with nothing installed,
+        // so a pv2 product needs the distributor's installed beside it to show that.
+        const bool is_pv2 = r.address == pv2;
+        Machine advertised{{Installed(r.product, plat::kStateAdvertised)}};
+        if (is_pv2) advertised.products.push_back(Installed(cat::PV_L2C));
+        s.push_back(Opens(name + "_state_advertised", advertised, kPresvia,
+                          {AsDocument(is_pv2 ? distributor_kastel : pv2)}));
     }
     // The first installed product in the order decides; only states 5 and 2 count.
     s.push_back(Opens("pv_page_merido_before_lira", {{Installed(cat::PV_L1A), Installed(cat::PV_L3A)}}, kPresvia,
@@ -69,6 +90,10 @@
     // counts.
     s.push_back(Opens("pv_page_lira_for_another_user", {{Installed(cat::PV_L1B, plat::kStateAbsent)}}, kPresvia,
                       {AsDocument(lira)}));
+    // It also keeps its place in the order, ahead of a later product in the default state.
+    s.push_back(Opens("pv_page_state_absent_keeps_its_place",
+                      {{Installed(cat::PV_L1A), Installed(cat::PV_L3A, plat::kStateAbsent)}}, kPresvia,
+                      {AsDocument(merido)}));
     // Merido would be the page if the advertised product counted; it is passed over and the next
     // installed one decides.
     s.push_back(Opens("pv_page_advertised_merido_does_not_count",
@@ -83,20 +108,27 @@
                  {{"QK_WISE_PROJECT", "WP_HOLTRUN_WSI"}, {"QKPRODUCT", "PAL"}}};
     // The busy machine would lead the product entry to merido and the project entry to the Holtrun
     // page, so a fixed page shows that neither is consulted.
-    s.push_back(Opens("upgrade_page", busy, "_ViewNewUserInfoUpgrade@4", {AsDocument(Maker("/pvnewuserupgrade/"))}));
-    s.push_back(Opens("liranova_page", busy, "_ViewNewUserInfoLiranova@4",
-                      {AsDocument(Maker("/pvnewuserliranova/"))}));
-    s.push_back(Opens("directx_redirect_page", busy, "_LaunchDirectXRedirect@4",
-                      {ThroughExplorer(Maker("/directx_redir.cfm"))}));
+    s.push_back(Opens("pv_page_busy_machine", busy, kPresvia, {AsDocument(merido)}));
+    s.push_back(Opens("project_page_busy_machine", busy, kGeneral, {ThroughExplorer(Maker("/holtrunnewuser/"))}));
+    struct Fixed { const char* name; const char* entry; ShellCall call; };
+    const Fixed fixed[] = {
+        {"upgrade_page", "_ViewNewUserInfoUpgrade@4", AsDocument(Maker("/pvnewuserupgrade/"))},
+        {"liranova_page", "_ViewNewUserInfoLiranova@4", AsDocument(Maker("/pvnewuserliranova/"))},
+        {"directx_redirect_page", "_LaunchDirectXRedirect@4", ThroughExplorer(Maker("/directx_redir.cfm"))},
+    };
+    // The empty machine shows that they need no product or property either.
+    for (const Fixed& f : fixed) {
+        s.push_back(Opens(f.name, busy, f.entry, {f.call}));
+        s.push_back(Opens(std::string(f.name) + "_empty_machine", {}, f.entry, {f.call}));
+    }
 
     // The page by installer project, through explorer.exe.
-    struct Named { const char* name; const char* project; std::string address; };
-    // Names match in any letter case but must match whole: a trailing blank already makes a
-    // project unknown, and unknown ones get the maker's bare site. A null project stands for the
-    // 63-character name made in the loop.
-    const Named named[] = {
+    struct Named { const char* name; std::string project; std::string address; };
+    // The one project with a page for each video standard.
+    const std::string standard_project = "WP_VANTYX2BIN_WSI";
+    const Named known[] = {
         {"vantyx_key", "WP_VANTYXBIN_WSI", Maker("/vknewuser/")},
-        {"vantyx2_unset_standard", "WP_VANTYX2BIN_WSI", Maker("/vantyx2newuser_ntsc/")},
+        {"vantyx2_unset_standard", standard_project, Maker("/vantyx2newuser_ntsc/")},
         {"library1", "WP_KTL1_WSI", Maker("/ktl1newuser")},
         {"library2", "WP_KTL2_WSI", Maker("/vantyxnewuserlibrary2")},
         {"library3", "WP_KTL3_WSI", Maker("/ktl3newuser")},
@@ -106,18 +138,32 @@
         {"holtrun_distributor", "WP_HOLTRUN_JPN_WSI", Distributor("/")},
         {"holtrun_hd", "WP_HOLTRUNHD_WSI", Maker("/dornivalnewuser/")},
         {"content_pack1", "WP_PV2CONTENTPACK1_WSI", Maker("/pv2cp1newuser/")},
-        {"holtrun_lower_case", "wp_holtrun_wsi", Maker("/holtrunnewuser/")},
+    };
+    // Names match in any letter case but must match whole; unknown ones get the maker's bare site.
+    const ShellCall bare_site = ThroughExplorer(Maker(""));
+    for (const Named& n : known) {
+        const std::string name = std::string("project_page_") + n.name;
+        const ShellCall page = ThroughExplorer(n.address);
+        s.push_back(Opens(name, Project(n.project), kGeneral, {page}));
+        s.push_back(Opens(name + "_lower_case", Project(LowerCase(n.project)), kGeneral, {page}));
+        s.push_back(Opens(name + "_cut_short", Project(n.project.substr(0, n.project.size() - 1)), kGeneral,
+                          {bare_site}));
+        s.push_back(Opens(name + "_with_more", Project(n.project + "2"), kGeneral, {bare_site}));
+        // The video standard must not touch the page of any other project.
+        if (n.project != standard_project) {
+            s.push_back(Opens(name + "_with_pal", Project(n.project, "PAL"), kGeneral, {page}));
+        }
+    }
+    // 63 characters and the terminator just fill the 64, so the last name is read, found unknown
+    // and sent to the bare site.
+    const Named others[] = {
         {"library3_mixed_case", "Wp_Ktl3_Wsi", Maker("/ktl3newuser")},
         {"unknown_project", "WP_VANTYX3BIN_WSI", Maker("")},
         {"project_with_a_trailing_blank", "WP_KTL1_WSI ", Maker("")},
-        {"project_of_63_characters", nullptr, Maker("")},
-    };
-    // The null test has to come before the conversion, since a std::string must not be built from
-    // a null pointer. 63 characters and the terminator just fill the 64, so this name is read,
-    // found unknown and sent to the bare site.
-    for (const Named& n : named) {
-        std::string project = n.project ? n.project : std::string(63, 'W');
-        s.push_back(Opens(std::string("project_page_") + n.name, Project(project), kGeneral,
+        {"project_of_63_characters", std::string(63, 'W'), Maker("")},
+    };
+    for (const Named& n : others) {
+        s.push_back(Opens(std::string("project_page_") + n.name, Project(n.project), kGeneral,
                           {ThroughExplorer(n.address)}));
     }
     s.push_back(Opens("project_page_unset", {}, kGeneral, {ThroughExplorer(Maker(""))}));
@@ -125,7 +171,7 @@
     s.push_back(Opens("project_page_of_64_characters", Project(std::string(64, 'W')), kGeneral, {}));
     // 17 characters of a known name and 100 blanks: it must not be cut short and taken for VANTYX
     // 2.
-    s.push_back(Opens("project_page_over_long_vantyx2", Project("WP_VANTYX2BIN_WSI" + std::string(100, ' ')),
+    s.push_back(Opens("project_page_over_long_vantyx2", Project(standard_project + std::string(100, ' ')),
                       kGeneral, {}));
 
     // VANTYX 2: the PAL page only for a readable QKPRODUCT equal to "PAL" in any case.
@@ -137,15 +183,17 @@
         {"pal_lower_case", "pal", "/vantyx2newuser_pal/"},
         {"ntsc", "NTSC", "/vantyx2newuser_ntsc/"},
         {"pal_with_more", "PAL-B", "/vantyx2newuser_ntsc/"},
+        {"pal_mixed_case", "Pal", "/vantyx2newuser_pal/"},
+        {"pal_with_a_trailing_blank", "PAL ", "/vantyx2newuser_ntsc/"},
+        {"of_15_characters", "PALPALPALPALPAL", "/vantyx2newuser_ntsc/"},
         {"over_long", "PALPALPALPALPALP", "/vantyx2newuser_ntsc/"},
     };
     for (const Standard& c : standards) {
-        // The lower-case project name also shows that the VANTYX 2 branch is reached in any letter
-        // case.
-        Machine m = Project("wp_vantyx2bin_wsi");
-        m.properties.push_back({"QKPRODUCT", c.product});
-        s.push_back(Opens(std::string("project_page_vantyx2_") + c.name, m, kGeneral,
-                          {ThroughExplorer(Maker(c.path))}));
+        // Both spellings of the project name must lead to the choice by standard.
+        const std::string name = std::string("project_page_vantyx2_") + c.name;
+        const ShellCall page = ThroughExplorer(Maker(c.path));
+        s.push_back(Opens(name, Project(LowerCase(standard_project), c.product), kGeneral, {page}));
+        s.push_back(Opens(name + "_upper_case_project", Project(standard_project, c.product), kGeneral, {page}));
     }
     return s;
 }
